Several resolver tests that expect no position would still pass if the bound they name were broken. The oversized page carries its coordinates only at the far end, the redirect to a local file names one without coordinates, and the slow server's coordinates never arrive before the deadline. The shortened deadline is also not told apart from the default one. These cases should fail when an oversized or unfinished body is searched, when a file or ftp link is followed, or when the configured deadline is ignored. The resolver itself must behave as it does now.

The three tests OnlyWebLinksAreFollowed, ABodyBeyondTheLimitGivesNothing and ASlowServerIsLeftAtTheDeadline all expect std::nullopt. That value is weak evidence, because the resolver also returns it when it reads a page and finds no coordinates there. A test of a bound therefore has to offer a position that would be found if the bound were missing. The present inputs do this only in part.

The oversized body is the clearest case. At present huge is 5 MiB of 'x' followed by "/@38.1000,33.2000". A resolver that reads everything returns (38.1, 33.2) and fails the test, which is right. A resolver that cuts the body at 1 MiB and then searches what it has sees only 'x', returns std::nullopt and passes. The contract of Limits::maxBodyBytes is that a longer body gives no position at all, so that resolver is wrong. With the same pair at the start of the body as well, it returns (38.1, 33.2) and both expectations catch it, with or without an announced length.

I keep the pair at the end too, so that the existing input is extended and not exchanged. I also want evidence that the limit alone suppresses the result, and not something about the large page itself. Resolving the same two paths with maxBodyBytes set to 6 MiB should give the position, since the body is 5 MiB plus a few dozen bytes. This also pins that the configured value is used, where today the test exercises only the default. The comment on the page that just fits then has to say which limit it means.

The redirect to file:///etc/passwd has a similar weakness. That file holds account entries and no coordinate pair, so a resolver that opened it would still return std::nullopt. A QTemporaryFile containing "/@38.1000,33.2000" changes that: reading it would give (38.1, 33.2), while refusing the scheme gives nothing. The file has to be flushed before the resolver runs, otherwise its content could still sit in the write buffer and the test would be weak again. QUrl::fromLocalFile builds the target, so an unusual temporary directory is encoded correctly. I also expect one request for "/dosya", because a resolver that never contacted the server would return std::nullopt as well.

The direct ftp link can be tightened without a second server. The loopback server gets a page with coordinates at "/x", and totalRequests() must be 0 after that first call. If the scheme were ignored and the link fetched over HTTP, both the result and the count would show it. The count has to be taken before the redirect cases, since each of those legitimately makes a request.

The deadline test has two gaps. Its body is 4000 'x' bytes and then the pair, sent one byte every 50 ms, so after 400 ms about eight bytes of 'x' have arrived. A resolver that searches the partial body at the time-out therefore finds nothing and passes. If the pair comes first, its 17 characters take about 850 ms. I raise timeoutMs to 2000 so that they have arrived with a margin before the deadline, and the partial body then really contains a position that must not be returned.

The other gap is that nothing measures which deadline ended the call. The default is 10'000 ms and awaitTask waits 20 seconds by default, so a resolver that ignored limits.timeoutMs would return std::nullopt after ten seconds and pass. I considered timing the call with a clock, but awaitTask already takes a time limit and reports an unfinished task as a failure. A limit of six seconds lies between the 2000 ms deadline and the default, which leaves four seconds for a busy machine. The fixture's resolve helper has no parameter for that limit, and only this test needs one, so I call awaitTask directly and leave the helper alone.

The cost is modest: the deadline test takes about 1.6 seconds longer, and the oversized page is transferred in full twice. The resolver needs no change, because its documented contract already promises every result expected here: none for an oversized page, none for a time-out, and only http and https followed.

@@ -8,7 +8,12 @@
 #include "support/await_task.h"
 #include "support/loopback_http_server.h"
 
+#include <QTemporaryFile>
+#include <QUrl>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kp::test {
 namespace {
@@ -112,25 +117,43 @@
 
 TEST_F(MapLinkResolverTest, OnlyWebLinksAreFollowed)
 {
+    server.answer("/x", { 200, {}, "/@38.1000,33.2000" });
     EXPECT_EQ(resolve(QStringLiteral("ftp://127.0.0.1:%1/x").arg(server.port())), std::nullopt);
+    EXPECT_EQ(server.totalRequests(), 0);
+
+    // The file names a place, so a resolver that read it would give one.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("/@38.1000,33.2000");
+    ASSERT_TRUE(file.flush());
     server.redirect("/ftp", "ftp://127.0.0.1/x/@38.1000,33.2000");
-    server.redirect("/dosya", "file:///etc/passwd");
+    server.redirect("/dosya", QUrl::fromLocalFile(file.fileName()).toEncoded());
     EXPECT_EQ(resolve(server.url("/ftp")), std::nullopt)
         << "coordinates in a link of another scheme are not taken either";
     EXPECT_EQ(resolve(server.url("/dosya")), std::nullopt);
     EXPECT_EQ(server.requests("/ftp"), 1);
+    EXPECT_EQ(server.requests("/dosya"), 1);
 }
 
 TEST_F(MapLinkResolverTest, ABodyBeyondTheLimitGivesNothing)
 {
-    QByteArray huge(5 * 1024 * 1024, 'x');
+    // The place stands at both ends: neither the part before the cut nor the whole page may
+    // be searched.
+    QByteArray huge("/@38.1000,33.2000 ");
+    huge.append(QByteArray(5 * 1024 * 1024, 'x'));
     huge.append("/@38.1000,33.2000");
     server.answer("/buyuk", { 200, {}, huge });
     server.answer("/akan", { 200, {}, huge, false, true });
     EXPECT_EQ(resolve(server.url("/buyuk")), std::nullopt) << "announced length";
     EXPECT_EQ(resolve(server.url("/akan")), std::nullopt) << "no announced length";
 
-    // Just under the limit the same page is read.
+    // With a limit above its size the same page gives its place.
+    MapLinkResolver::Limits roomy;
+    roomy.maxBodyBytes = 6 * 1024 * 1024;
+    EXPECT_EQ(resolve(server.url("/buyuk"), roomy), at(38.1, 33.2));
+    EXPECT_EQ(resolve(server.url("/akan"), roomy), at(38.1, 33.2));
+
+    // Just under the default limit a page is read to its end.
     QByteArray fits(1024 * 1024 - 40, 'x');
     fits.append("/@38.1000,33.2000");
     server.answer("/sigar", { 200, {}, fits, false, true });
@@ -139,11 +162,16 @@
 
 TEST_F(MapLinkResolverTest, ASlowServerIsLeftAtTheDeadline)
 {
-    server.answer("/yavas", { 200, {}, QByteArray(4000, 'x') + "/@38.1000,33.2000", true });
+    // The place comes first and has arrived after about a second, well before the deadline:
+    // searching the unfinished body would give it.
+    server.answer("/yavas", { 200, {}, "/@38.1000,33.2000 " + QByteArray(4000, 'x'), true });
     MapLinkResolver::Limits limits;
-    limits.timeoutMs = 400;
+    limits.timeoutMs = 2000;
     // The dribbling body never ends: only the resolution's own deadline lets the call return.
-    EXPECT_EQ(resolve(server.url("/yavas"), limits), std::nullopt);
+    // The wait is shorter than the default deadline, so the one given here has to be kept.
+    const MapLinkResolver resolver(limits);
+    EXPECT_EQ(awaitTask(resolver.resolve(server.url("/yavas")), std::chrono::seconds(6)),
+        std::nullopt);
     EXPECT_GE(server.requests("/yavas"), 1);
     EXPECT_EQ(MapLinkResolver::Limits {}.timeoutMs, 10'000);
     EXPECT_EQ(MapLinkResolver::Limits {}.maxBodyBytes, 1024 * 1024);
